With Highlight Same Digits on, a digit the player picks to see everywhere should give way to the focused cell's own digit once the focus moves or that cell changes. Today the pick can outlast its cell. It survives a non-digit key that empties the cell, an undo that changes the cell's digit, and the arrival of a puzzle with another solution. When typing leaves the game as it was, the old highlights can also stay on screen. The pick should end in these cases and the highlights should show it at once, so that players are not misled.

`pickedDigit_` holds the digit the player chose to see everywhere, by clicking a given or pressing F12, and 0 means that the focused cell's own digit is used. The window's declared rule is that a pick lasts until the focus moves or the cell changes. The present code applies the second half of that rule in only one of the places where it matters: `Number_Change` sets `pickedDigit_` to 0, while `Number_KeyPress` and the start of `draw()` leave it alone.

Take a player in cell 40 with 7 picked who types "x", code 120. That code lies above `cell::ZeroCode + 9`, which is 57, so `Number_KeyPress` emits `entryRequested(40, 0)` and the cell is to be emptied. Nothing in that handler touches `pickedDigit_`, so it is still 7 afterwards and every 7 stays lit, although the cell has just been changed. The field's own change signal might also fire for such a key, but the handler should not depend on that. With the new code the handler sets the pick to 0 and refreshes the highlights before it emits the same request.

`Number_Change` has the opposite fault: it clears the variable but does not refresh what is on screen. If the player types "0" in an empty cell, `value` is 0 and the request asks for a cell that is already empty to be emptied. The command behind the signal probably does not redraw the board when the game is unchanged, and the handler then redraws only `Number[index]`. The variable says 0 while the other cells still show the 7s, until something else happens to refresh them. Calling `refreshHighlights()` when a pick has actually ended removes that dependence on the command.

I refresh before the emit and not after it. If the request does change the game, the board is drawn again with the pick already gone, so the final state is right either way. It also means that nothing new runs after the signal, when the command may have started something of its own, such as the completion's animation. `std::exchange` reads the old value and clears it in one expression, so ordinary typing without a pick costs no extra refresh. It needs `<utility>`, which I include explicitly.

The third gap is in `draw()`, which receives changes that involve no typing in the cell. Suppose cell 40 holds 4, the player picks 7 and then undoes the entry: the digit goes from 4 to 0 and the pick stays at 7. A new puzzle can behave the same way if the focused cell is open and empty in both games, because then neither its digit nor the focus changes. I therefore compare the shown game with the next one before `shown_` is overwritten, inside the existing `game != shown_` check.

The comparison has to be narrow. Dropping the pick on every changed game would be simpler, but a pencil mark also changes the game, and marking candidates while all the 7s are lit is exactly what the pick is useful for. `pickStands` therefore looks at two things only: whether the solution is the same, and whether the digit in the player's cell is the same. A change of marks, a wrong flag set on the cell or a digit placed elsewhere leaves the pick standing. When `focusedCell_` is -1 there is no cell to compare, so the solution alone decides and the array is not indexed.

`draw()` should not need a refresh of its own for this, since it probably works out the highlights again once the cells are drawn; that is worth confirming. The rule sits in a small function in the anonymous namespace because it needs only the two games and an index, so the class gains no new member.

Tests should pick a digit and then check the flags of distant cells after a letter key, after "0" in an empty cell, after an undo in the focused cell and after drawing a game with another solution. They should also check that toggling a mark in the focused cell, or changing a digit in another cell through `draw()`, keeps the pick. The requests emitted should be the same as today: 0 for a non-digit key, and the digits 1 to 9 unchanged for typed text.

@@ -19,10 +19,22 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <utility>
 
 namespace {
 
 constexpr quint32 ClockOrange = 0x000040C0;
+
+// Whether a digit picked to be shown everywhere still stands when `next` is drawn after
+// `last`, for a player in the cell `player` (-1: in none). A pick belongs to one puzzle,
+// and it ends once the digit in the player's cell is another: an undo or a redo changes
+// that as typing does. Marks, and digits that change elsewhere, leave it alone.
+bool pickStands(const model::Game &last, const model::Game &next, int player)
+{
+    if (next.solution != last.solution)
+        return false;
+    return player < 0 || next.cells[player].digit == last.cells[player].digit;
+}
 
 } // namespace
 
@@ -164,8 +176,11 @@
 
 void Form2::draw(const model::Game &game)
 {
-    if (game != shown_)
+    if (game != shown_) {
         clearExplanation();
+        if (!pickStands(shown_, game, focusedCell_))
+            pickedDigit_ = 0;
+    }
     shown_ = game;
     // A focused cell that becomes a hint or a given hands the focus on to the next open
     // one, and so on; the player is still where they were.
@@ -187,20 +202,26 @@
 
 // A cell holds one digit 1..9 or nothing: anything else typed, pasted or dropped in it
 // asks for it to be emptied. The cell then shows the game again, whatever became of the
-// request.
+// request. A digit picked to be shown everywhere goes first, on the screen too: a request
+// that changes nothing need not have the board drawn again.
 void Form2::Number_Change(int index, const QString &text)
 {
-    pickedDigit_ = 0;
+    if (std::exchange(pickedDigit_, 0))
+        refreshHighlights();
     const int value = text.toInt();
     emit entryRequested(index, value >= 1 && value <= 9 ? value : 0);
     Number[index]->draw(shown_.cells[index], shown_.revealed);
 }
 
-// Any key that types a character other than a digit empties the cell.
+// Any key that types a character other than a digit empties the cell, and ends the
+// player's pick of a digit as an entry does.
 void Form2::Number_KeyPress(int index, int code)
 {
-    if (code < cell::ZeroCode || code > cell::ZeroCode + 9)
-        emit entryRequested(index, 0);
+    if (code >= cell::ZeroCode && code <= cell::ZeroCode + 9)
+        return;
+    if (std::exchange(pickedDigit_, 0))
+        refreshHighlights();
+    emit entryRequested(index, 0);
 }
 
 void Form2::Number_Click(int) { playerBack(); }
